The startup benchmarks can report a time for a run that never proved good. If waiting for the game process fails, the run counts as a clean exit. If the one-frame script cannot be written, the game is still started and timed. When a run is rejected, the benchmark always says that the game did not run, even if it started and then crashed or exited with an error code.

Such runs must not produce a timing, and a skipped benchmark should say what went wrong: start failure, lost exit status, signal or exit code. Successful runs should be judged as they are today.

A startup figure is only worth comparing with a budget if the run behind it really happened as intended. `RunGame` is the one place that decides this, and both benchmarks trust its result: zero means that the iteration counts, and anything else leads to `SkipWithError`. The weak point is therefore any path on which something fails and `RunGame` still returns zero, or on which the game gets the wrong input and nobody notices.

The clearest such path is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop with `status` untouched, and the code then evaluates `WIFEXITED(status)` as if a status had been delivered. On the usual platforms a status word of 0 means a normal exit with code 0, so a failed wait looks exactly like a perfect run.

This can really happen. If the benchmark process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Under the present lines `status` is still 0, `RunGame` returns 0 and the iteration is timed, even if the game crashed at once. Under the new lines `waited` is -1 and `errno` is `ECHILD`, so the benchmark is skipped with "the exit status of the game could not be read" followed by the system's text for the error. In such an environment a healthy game is also rejected, and I accept that, because its exit code is unknown there.

The second path is in the `BenchDir` constructor. It writes "frames 1" through a temporary `std::ofstream` and never looks at the stream state. On a full temporary directory the script may be missing or empty, and the game is started with it anyway. How the game treats an empty script still has to be checked, but if it exits with 0, we time something other than one frame. The stream has to be closed before it is tested, because a short write like this one normally reaches the disk only at the flush. A test straight after the `<<` would probably miss a full disk.

For that failure I follow what the constructor already does when `mkdtemp` fails, which is `std::abort()`. Throwing or carrying an error flag into both benchmarks would add a second convention for the same kind of setup problem. There is one difference: at this point the directory already exists, and the destructor does not run after an abort. The constructor therefore removes the directory itself first, with the same `remove_all` call and ignored `std::error_code` that the destructor uses.

The third problem is the wording. The comment on `RunGame` promises the exit code, or -1 when the game could not run, but -1 also covers a game that was killed by a signal. The callers then flatten every nonzero value into "the game did not run". Take a game that exits with code 3: today `RunGame` returns 3, and the benchmark claims that the game did not run, although it did. With the new lines the message is "the game exited with code 3". A game killed by signal 11 gives -1 and the same misleading text today, and it will give "the game was killed by signal 11".

The smallest repair would be to return -1 when `waitpid` fails and leave the rest alone. That closes the false success, but it sends one more distinct failure into the same wrong sentence. More negative codes would need a table in the callers to translate them. I prefer to let `RunGame` return a `std::string` that is empty on success and otherwise holds the reason, since the text is all that the callers need. `RunGame` sits in this file's anonymous namespace, so the changed return type cannot affect another file.

The spawn setup belongs to the same repair. The results of `posix_spawn_file_actions_init` and of the two `addopen` calls are ignored today, so a failure there could leave the game writing to the terminal while it is being timed. These functions return an error number just as `posix_spawn` does, so one `rc` can carry the first failure through, and the actions are still destroyed once they have been initialised. A small helper, `Failure`, joins the description with `strerror`. It receives the error number as an argument, so `errno` is read before any string is built.

In the callers, the run before the loop in the first benchmark and both loops keep their structure: they skip on failure, and the loops still break. I pass `error.c_str()` to `SkipWithError`, because a C string is accepted whether the library version declares the parameter as `const char*` or as a `std::string`. On a good run the extra cost is a few integer comparisons and an empty string, which is negligible next to a process start measured in milliseconds.

There is no natural place for an automated test here, since `RunGame` is local to a benchmark program. The cases worth checking by hand are a binary that exits with a nonzero code, one that kills itself with a signal, a path that cannot be executed, and a start with `SIGCHLD` ignored. Each should skip the benchmark with its own reason. A healthy binary with normal signal handling should still give timings for both benchmarks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,15 @@
         std::string pattern = fs::temp_directory_path() / "ramyard-startup-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
-        std::ofstream(path_ / "first-frame.script") << "frames 1\n";
+        std::ofstream script(path_ / "first-frame.script");
+        script << "frames 1\n";
+        script.close();
+        if (!script) {
+            // The destructor does not run after an abort.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            std::abort();
+        }
     }
     ~BenchDir() {
         std::error_code ec;
@@ -40,35 +49,54 @@
     fs::path path_;
 };
 
-// Runs the game to its exit; its exit code, or -1 when it could not run.
-int RunGame(const fs::path& dataDir, const fs::path& script) {
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the game to its exit; empty when it exited with 0, otherwise what went wrong.
+std::string RunGame(const fs::path& dataDir, const fs::path& script) {
     std::vector<std::string> args{RAMYARD_BIN,  "--headless",     "--seed",   "7",
                                   "--data-dir", dataDir.string(), "--script", script.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Failure("the game could not be started", rc);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, RAMYARD_BIN, &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, RAMYARD_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return Failure("the game could not be started", rc);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no telling how the run ended, so it must not count as a good one.
+    if (waited < 0) return Failure("the exit status of the game could not be read", errno);
+    if (!WIFEXITED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     BenchDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path script = dir.path() / "first-frame.script";
-    if (RunGame(data, script) != 0) state.SkipWithError("the game did not run");
+    std::string error = RunGame(data, script);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        if (RunGame(data, script) != 0) {
-            state.SkipWithError("the game did not run");
+        error = RunGame(data, script);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -80,8 +108,9 @@
     const fs::path script = dir.path() / "first-frame.script";
     int run = 0;
     for (auto _ : state) {
-        if (RunGame(dir.path() / ("data-" + std::to_string(run++)), script) != 0) {
-            state.SkipWithError("the game did not run");
+        const std::string error = RunGame(dir.path() / ("data-" + std::to_string(run++)), script);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
